The timer tests cannot notice a tick from the wrong timer. `CountTimers` empties the whole queue but reports only the window and id it is asked about, so a tick of any other timer taken in the same drain is lost. A second timer running on the first one's interval would still pass. Where several timers run, the tests should check each of them after a clock step. They should also show that resetting, killing or destroying ends or restarts only the timer or window meant, and that a killed thread timer stays silent. No existing check may get weaker.

`CountTimers` does two jobs at once. It removes and dispatches every message in the queue, and it counts only the `WM_TIMER` messages whose `hwnd` and `wParam` match its arguments. A tick that belongs to another timer is dispatched like the rest and then forgotten. The helper returns one number, so the caller has no way to learn that something else ticked.

This is harmless while one timer runs, but the test about timers kept apart by id runs two on the same window. Timer 1 is set with 0, which means 1 ms, and timer 2 with 30. After `Advance(1)` the test asks only about timer 1, and after `Advance(29)` only about timer 2. The drain for one question destroys the evidence for the other, and a second call cannot help because the queue is already empty.

A concrete fault shows the gap. Suppose timer 2 wrongly ran on timer 1's interval of 1 ms. At 1 ms both timers tick, `CountTimers(hwnd, 1)` returns 1 and timer 2's tick vanishes. At 30 ms both tick again, `CountTimers(hwnd, 2)` returns 1 and the test passes. With per-timer counts, the drain at 1 ms yields 1 for timer 1 and 1 for timer 2, and the expected 0 for timer 2 fails at once.

The cause is that the helper filters while it drains, so I separate the two. `TakeTicks` drains and dispatches exactly as before but records every `WM_TIMER` under its window and id. The result is a small `TTicks` value whose `Of` returns the count for one timer, or 0 when that timer did not tick. One drain can then answer questions about several timers.

I keep `CountTimers` as a one-line wrapper over `TakeTicks`. For a test with a single timer it still reads best, and its result for a given window and id is the same as today. Its comment now says that ticks of other timers are lost, so the next person who adds a second timer knows to use the full result instead.

I considered filtering `PeekMessage` by window, which would leave other windows' ticks pending. That does not separate two ids on one window, which is the main case here, and it gives up the empty queue that each check relies on. I also considered failing whenever any unexpected tick appears. The fixture's `TearDown` destroys windows but kills no thread timers, so such a total could depend on a thread timer that another test leaves running. Naming the timers that matter avoids that dependence.

`TTicks` has a method rather than being a bare map for a practical reason. An index such as `ticks[{hwnd, 1}]` inside `EXPECT_EQ` does not compile, because the preprocessor splits macro arguments at a comma inside braces. `ticks.Of(hwnd, 1)` has its comma inside parentheses and is safe. It also leaves the map untouched when a timer is absent, where indexing would insert an entry.

The restart test has the same blind spot in another form: with a single timer it cannot tell whether a reset or a kill reaches further than it should. I add timer 2 with the same 50 ms interval and never reset it. At 80 ms, timer 1 has waited only 40 ms since its reset and must give 0, while timer 2 has been due since 50 ms and must give 1. At 90 ms timer 1 gives 1. Timer 2 gives 0, because its tick was taken at 80 ms and the next is due at 130 ms. After `KillTimer(hwnd, 1)` and another 500 ms, timer 1 gives 0 and timer 2 gives one coalesced tick.

In the test with two ids, I check both timers after each step. At 30 ms timer 1 is many intervals late, yet it owes only one tick, since late ticks coalesce. The thread timer then runs for its 5 ms beside them: it gives 1, timer 1 gives 1, and timer 2 gives 0 because it was taken at 30 ms. The test only checks that `KillTimer(nullptr, threadTimer)` returns true, so I let another 5 ms pass and expect no thread tick, while timer 1 still gives 1 to prove that ticks are arriving at all.

The destruction test is the weakest, because it would pass if timers never fired. It sets a timer, destroys the window and expects no `WM_TIMER`. I add a second window with a timer of the same id and interval, and first show that both tick after 10 ms. After the destruction and 100 ms more, the destroyed window must give 0 and the surviving one must give 1. That pins down both that the right timers end and that the others go on.

Letting the timer tick first would lose one situation that the test covers today: a window destroyed before its timer has ever fired. I therefore give the doomed window a second timer of 50 ms, which is not due at 10 ms and would be due by 110 ms. The unfiltered check that no `WM_TIMER` is left stays as the last line. The surviving window's timer has to be killed before it, and another 100 ms pass so that any timer still alive would show.

Every expected value follows from rules these tests already rely on: a tick is due a full interval after the set or the last taken tick, and lateness never yields more than one. The virtual clock does not move during a drain, so the counts are exact. The opening comment names `CountTimers` as the function that drains the queue and has to name `TakeTicks` instead. The only new header is `<map>`, included directly because the file now uses it itself.

@@ -1,26 +1,47 @@
 /*
  * Checks timers on the simulated Display clock: a tick is due after its interval, late ticks
  * coalesce, resetting restarts, ids stay apart, thread timers work, destroying a window ends its
- * timers, and the caret blinks every 500 ms. CountTimers drains and dispatches the whole queue
- * between clock steps, so each check starts from an empty queue.
+ * timers, and the caret blinks every 500 ms. TakeTicks drains and dispatches the whole queue
+ * between clock steps, so each check starts from an empty queue, and counts the ticks of every
+ * timer it took.
  */
 #include "WmTest.h"
+
+#include <map>
 
 using Timers = WmTest;
 
 namespace {
 
-// Counts only WM_TIMER for this window and id but dispatches everything, leaving the queue empty.
-int CountTimers(HWND hwnd, uintptr_t id)
+// The WM_TIMER messages one drain of the queue took, counted by window and timer id.
+struct TTicks {
+  std::map<std::pair<HWND, uintptr_t>, int> Counts;
+
+  // 0 for a timer that did not tick.
+  int Of(HWND hwnd, uintptr_t id) const
+  {
+    auto it = Counts.find({hwnd, id});
+    return it == Counts.end() ? 0 : it->second;
+  }
+};
+
+// Dispatches everything, leaving the queue empty, and counts the ticks of every timer.
+TTicks TakeTicks()
 {
-  int ticks = 0;
+  TTicks ticks;
   TMsg msg;
   while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id)
-      ++ticks;
+    if (msg.message == WM_TIMER)
+      ++ticks.Counts[{msg.hwnd, msg.wParam}];
     DispatchMessage(msg);
   }
   return ticks;
+}
+
+// For a test with a single timer: ticks of other timers taken by the same drain are lost.
+int CountTimers(HWND hwnd, uintptr_t id)
+{
+  return TakeTicks().Of(hwnd, id);
 }
 
 }  // namespace
@@ -48,19 +69,26 @@
   HWND hwnd = Top(Bounds(0, 0, 20, 20));
   Pump();
   SetTimer(hwnd, 1, 50);
+  SetTimer(hwnd, 2, 50);  // never reset or killed: runs on beside timer 1
   Display.Advance(40);
   // Resetting at 40 ms restarts the count: at 80 ms only 40 have passed since the reset, at 90 ms
   // the full 50.
   SetTimer(hwnd, 1, 50);
   Display.Advance(40);
-  EXPECT_EQ(CountTimers(hwnd, 1), 0);
+  TTicks ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 0);
+  EXPECT_EQ(ticks.Of(hwnd, 2), 1);
   Display.Advance(10);
-  EXPECT_EQ(CountTimers(hwnd, 1), 1);
+  ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 1);
+  EXPECT_EQ(ticks.Of(hwnd, 2), 0);  // taken at 80 ms, so next due at 130 ms
   EXPECT_TRUE(KillTimer(hwnd, 1));
   // Killing a timer that is already gone returns false.
   EXPECT_FALSE(KillTimer(hwnd, 1));
   Display.Advance(500);
-  EXPECT_EQ(CountTimers(hwnd, 1), 0);
+  ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 0);
+  EXPECT_EQ(ticks.Of(hwnd, 2), 1);
 }
 
 TEST_F(Timers, TimersOfOneWindowAreKeptApartByIdAndZeroMeansOneMillisecond)
@@ -70,22 +98,46 @@
   SetTimer(hwnd, 1, 0);
   SetTimer(hwnd, 2, 30);
   Display.Advance(1);
-  EXPECT_EQ(CountTimers(hwnd, 1), 1);
+  TTicks ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 1);
+  EXPECT_EQ(ticks.Of(hwnd, 2), 0);
   Display.Advance(29);
-  EXPECT_EQ(CountTimers(hwnd, 2), 1);
+  ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 1);  // many intervals late: still one tick
+  EXPECT_EQ(ticks.Of(hwnd, 2), 1);
   // A thread timer has no window; it is named by the nonzero id SetTimer returns.
   uintptr_t threadTimer = SetTimer(nullptr, 0, 5);
   EXPECT_NE(threadTimer, 0u);
   Display.Advance(5);
-  EXPECT_EQ(CountTimers(nullptr, threadTimer), 1);
+  ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(nullptr, threadTimer), 1);
+  EXPECT_EQ(ticks.Of(hwnd, 1), 1);
+  EXPECT_EQ(ticks.Of(hwnd, 2), 0);
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+  Display.Advance(5);
+  ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(nullptr, threadTimer), 0);
+  EXPECT_EQ(ticks.Of(hwnd, 1), 1);
 }
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers)
 {
   HWND hwnd = Top(Bounds(0, 0, 20, 20));
+  HWND other = Top(Bounds(30, 0, 20, 20));
   SetTimer(hwnd, 1, 10);
+  SetTimer(hwnd, 2, 50);  // has not ticked yet when the window goes
+  SetTimer(other, 1, 10);
+  Display.Advance(10);
+  TTicks ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 1);
+  EXPECT_EQ(ticks.Of(other, 1), 1);
   DestroyWindow(hwnd);
+  Display.Advance(100);
+  ticks = TakeTicks();
+  EXPECT_EQ(ticks.Of(hwnd, 1), 0);
+  EXPECT_EQ(ticks.Of(hwnd, 2), 0);
+  EXPECT_EQ(ticks.Of(other, 1), 1);  // the same id on another window goes on
+  EXPECT_TRUE(KillTimer(other, 1));
   Display.Advance(100);
   TMsg msg;
   EXPECT_FALSE(PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
